White space before the equals sign becomes part of the attribute name. `a ="1"` is well-formed XML, yet it is stored under "a " and a lookup for "a" finds nothing. Likewise `checked id="5"` is silently accepted as one attribute named "checked id". The name should stop at the white space, and a name not followed by an equals sign should be refused with the existing missing-equals error.

In `parse`, once leading white space is skipped, the name is taken to be everything from `p` to the next `=`. `FindChar` looks for that one character and ignores what it passes, and the record stores `equals - p` as the name length. White space between the name and the equals sign is therefore counted as part of the name. XML allows white space there, so a valid list produces a name that nobody would look up. Callers do look attributes up by literal names such as `das:state`, and they simply take a failed lookup as an absent attribute, so the mistake goes unnoticed.

Two inputs show it. For `a ="1"`, `equals` is at offset 2, so the name length is 2 and the name is "a ". For `checked id="5"`, `equals` is at offset 10, so one attribute with a ten-character name is recorded, although `checked` has no value at all. With the name ending at the first white space or `=`, the first input gives a name length of 1, the equals sign is still found at offset 2, and the value is still `1`. In the second input the name ends at offset 7, the next character that is not white space is the `i` at offset 8, and `parse` fails with "Missing equals symbol in ('checked id="5"')".

I could keep the search for `=` and trim white space backwards from it. That repairs the first input but still accepts the second, because the search would still run across `checked` and `id`. Scanning forward to the end of the name, then over white space, and then requiring `=` handles both with one rule. It needs two small helpers beside `FindChar`, and the skipping of white space before a name can use one of them too. Both rely on `IsWhiteSpace`, which already decides what is skipped before a name, so there is one notion of white space on either side of it.

The bounds need care. The end of the list has to be tested before `*equals` is read, because a list such as `a ` runs out while white space is being skipped; it keeps its missing-equals error. A list with trailing white space after the last value must still succeed, so the loop has to stop when skipping reaches `end`. Space after the equals sign is refused deliberately, as the comment there says, and I leave that rule alone. Some malformed lists do change their message: `a "x=y"` currently finds the `=` inside the quotes and reports a missing open quote, whereas it will report the missing equals symbol, which is the real fault.

Tests should pin that `a ="1"` and a variant with a tab or several spaces give the name "a" and the value "1", also when another attribute follows. They should also check that `checked id="5"` fails with the missing-equals text, that `a="1" ` still parses to one attribute, and that `a= "1"` is still refused with the missing open quote message.

@@ -15,6 +15,18 @@
 
 const WCHAR* FindChar(const WCHAR* p, const WCHAR* end, WCHAR c) {
     while (p < end && *p != c) ++p;
+    return p;
+}
+
+const WCHAR* SkipWhiteSpace(const WCHAR* p, const WCHAR* end) {
+    while (p < end && IsWhiteSpace(*p)) ++p;
+    return p;
+}
+
+// The end of the attribute name that starts at p: the first equals sign or white space, or end
+// when there is neither.
+const WCHAR* FindNameEnd(const WCHAR* p, const WCHAR* end) {
+    while (p < end && *p != u'=' && !IsWhiteSpace(*p)) ++p;
     return p;
 }
 
@@ -89,12 +101,15 @@
     if (text == nullptr || length <= 0) return true;
     const WCHAR* end = text + length;
     for (const WCHAR* p = text; p < end;) {
-        if (IsWhiteSpace(*p)) {
-            ++p;
-            continue;
-        }
-        const WCHAR* equals = FindChar(p, end, u'=');
-        if (equals == end) return Fail(u"Missing equals symbol in ('%s')", text, length);
+        p = SkipWhiteSpace(p, end);
+        if (p == end) break;
+        // White space may stand between the name and its equals sign but belongs to neither. Any
+        // other character there starts a second name, as in `a b="1"`, so the first one lacks its
+        // equals sign.
+        const WCHAR* nameEnd = FindNameEnd(p, end);
+        const WCHAR* equals = SkipWhiteSpace(nameEnd, end);
+        if (equals == end || *equals != u'=')
+            return Fail(u"Missing equals symbol in ('%s')", text, length);
         // The end is tested first because equals[1] may lie outside the list. Space after the
         // equals sign is refused too.
         if (equals + 1 == end || equals[1] != u'"')
@@ -102,7 +117,7 @@
         const WCHAR* value = equals + 2;
         const WCHAR* close = FindChar(value, end, u'"');
         if (close == end) return Fail(u"Missing closing quote in ('%s')", text, length);
-        Record r{p, static_cast<int>(equals - p), value, static_cast<int>(close - value)};
+        Record r{p, static_cast<int>(nameEnd - p), value, static_cast<int>(close - value)};
         // records_ never shrinks; entries from an earlier, longer list are overwritten in place,
         // and count_ alone says how many are valid.
         if (count_ < static_cast<int>(records_.size()))
